An item whose output name is empty or only whitespace yields an output file name with nothing readable before the extension, such as ".mp3". On many systems that file is hidden, and it says nothing about its source. Several such items with the same format would also all ask for the same name. In these cases the file name should be built from the item's title or, when the title is blank too, from the source's own file name. The name the item holds should stay as it was given, and names with readable text should give the same result as today.

outFileNameWithExt() joins outFileName_, a dot and the container's extension, and it never looks at whether outFileName_ holds anything. The constructor makes the empty case easy to reach. It takes a given outName even when it is empty and copies that value into both displayTitle_ and outFileName_. The comment there says that inputFileName() then falls back to the file's own name. The output side has no such fallback, so the item can show a sensible input name and still propose a nameless output file.

Take a source at /music/Song.flac, the default mp3 format and an empty outName. Today outFileNameWithExt() returns ".mp3", which Unix-like systems treat as a hidden file. A second source, Other.flac, made in the same way also gets ".mp3", although the two sources have nothing to do with each other. FFMpegService::convert() requires a free output path and fails with VelkError::outputFileExists otherwise, so the second export into the same folder would fail unless the caller picks another name first.

An output name made only of spaces has nearly the same effect. With three spaces as the output name and "Live Take" as the title, the present code returns three spaces followed by ".mp3". The file is not hidden, but the user still sees no name. I therefore want the test to be whether anything is left after QString::trimmed(), not just isEmpty(). The trimmed text serves only for that decision. A name such as " Song" keeps its leading space in the result, because changing a readable name is not part of this problem.

The fallback order follows what the item already does for its input name: the title first, then the source's file name without its last extension, which baseName() supplies. The title is the better first choice because it is the text the user probably recognises from the list. Calling inputFileName() would almost be enough, but it is documented to fall back only when the title is empty, so a title of spaces would come straight through into the output name. I prefer to apply the blank test to both values in a small file-local helper next to baseName(), and to leave inputFileName() with its documented meaning.

The other obvious place for a fix is the constructor, which could replace an empty outName before storing it. I decide against that for two reasons. setOutFileName() can make the name empty later, and fromJson() can read an empty one, so the constructor would cover just one of the three ways in. It would also change what outFileName() and displayTitle() answer, and the item deliberately takes the given name as it stands. Resolving the name at the moment the file name is built covers all three ways and leaves the stored value, and therefore the saved JSON, alone.

With the new rule the first example gives "Song.mp3", Other.flac gives "Other.mp3", and the "Live Take" item gives "Live Take.mp3". An output name "Song.Name" with the extension "flac" still gives "Song.Name.flac", because a readable name is returned untouched and the extension is still added rather than exchanged. One limit remains: if the URL has no file name at all, baseName() has nothing to offer either. Such an item has no source file to convert, so I do not invent a placeholder for it.

The constructor comment has to mention the second fallback, since it currently names inputFileName() alone. The description at the top of the file should also say that blank names are kept as they are and only the derived names fall back. Any caller that builds a path from outFileName() directly would not benefit from this, so it is worth checking that exports go through outFileNameWithExt().

A test should pin down an item made with an empty outName, one whose output name is only spaces while its title is readable, and one where both are blank. It should also assert that outFileName() still returns the blank text afterwards, so that nobody later moves the fallback into the stored field. A name with a leading space that comes back unchanged would guard against trimming the result. The existing expectation that "Track 1" gets each container's extension covers the ordinary path.

@@ -3,7 +3,8 @@
  * conversion, and derives names, texts, estimated progress and JSON from them. The estimate turns
  * elapsed time into a share of the expected encoding time, from the source's length and the
  * codec's speed; ConversionRun and exportTo() both report progress through it. Saving and loading
- * keep everything except the id, which is made anew on loading.
+ * keep everything except the id, which is made anew on loading. A blank title or output name is
+ * held and stored as it was given; only the names derived from it fall back to the source's.
  */
 #include "converter/ConvertingItem.h"
 
@@ -25,6 +26,24 @@
     const QString ext = item.fileExtension();
     // The extra 1 is the dot: "Song.flac" has 9 characters, and 9 - 4 - 1 leaves the 4 of "Song".
     return ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+}
+
+// Whether a name shows nothing to the user: empty, or made of whitespace alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name an item's output file goes by, without the extension: the output name, else the title,
+// else the source's own name. The first one that is not blank is taken as it stands, with any
+// spaces around it.
+QString outputBaseName(const ConvertingItem& item)
+{
+    if (!isBlank(item.outFileName()))
+        return item.outFileName();
+    // Not inputFileName(): that one lets a title of spaces through.
+    const QString title = item.displayTitle();
+    return isBlank(title) ? baseName(item) : title;
 }
 
 } // namespace
@@ -37,8 +56,8 @@
     , outputFormat_(ofmt.value_or(VelkMediaFormat()))
 {
     // Done in the body, once the members above are set, because baseName() asks the item for its
-    // file name. A given name is taken even when empty; inputFileName() then falls back to the
-    // file's own.
+    // file name. A given name is taken even when empty; inputFileName() and outFileNameWithExt()
+    // then fall back to the file's own.
     displayTitle_ = outName ? *outName : baseName(*this);
     outFileName_ = displayTitle_;
 }
@@ -55,9 +74,14 @@
 
 // The extension is added, not exchanged: the output name "Song.Name" with the extension "flac"
 // gives "Song.Name.flac".
+//
+// A blank output name would leave the extension alone, as in ".mp3": a hidden file on many
+// systems, and the same one for every source. The title or the source's name stands in for it
+// here, at the point of use, so that it does not matter whether the constructor, a setter or
+// fromJson() brought the blank name in.
 QString ConvertingItem::outFileNameWithExt() const
 {
-    return outFileName_ + QLatin1Char('.') + outputFormat_.formatID.fileExtension();
+    return outputBaseName(*this) + QLatin1Char('.') + outputFormat_.formatID.fileExtension();
 }
 
 // A waiting or processing item has a run at work on its row, so it has to be stopped before it can
